The branch generator writes only two sizes: the default one and the one chosen by `--maly`. A test that needs, say, 2,000 clients with few contracts, or a branch without invoices, means changing the code.

Let `--klienci=N`, `--umowy=N` and `--kasjerzy=N` each set one number of the chosen size, and let `--bez-faktur` leave out the buyer firms and invoices. They should work with or without `--maly`, in any order. A count that is not a whole number of at least 1 should be refused with exit code 2. Runs without these options must stay as they are.

The generator already takes its size as a plain structure, `TRozmiarGeneratora`, with separate fields for clients, contracts, years, cashiers and invoices. The command line exposes almost none of that. The only size switch is `--maly`, which assigns the whole of `TRozmiarGeneratora::Maly()` to `rozmiar`. Without it the run gets 50,000 clients and 300,000 contracts, and with it 500 and 3,000. Nothing in between can be asked for, although the library side is already prepared for it.

So this is a gap in argument handling, not in the generator. The loop needs to recognise three more options of the `--name=value` form and one plain switch, and the result has to end up in `rozmiar` before generation starts. `Wartosc` already splits `--name=value` and rejects a bare name, so the new options can go through it and behave like `--folder` and `--ziarno` in that respect.

The trap is order. The obvious approach is to write straight into `rozmiar.Klienci` when `--klienci` is met. Then `--maly --klienci=2000` works, but `--klienci=2000 --maly` silently loses the 2000, because `--maly` replaces the whole structure. The same would happen to `--bez-faktur`, since the small size leaves `Faktury` at its default of true. I therefore keep the requested values apart, in a small structure of optionals named `TZmianyRozmiaru`, and apply them once, after the loop has seen the last argument.

Optionals suit this better than a special number such as 0 or -1. An empty one says plainly that the option was not given, and `value_or` then keeps what the ready size holds. With none of the new options present, `Zastosuj` assigns each count to itself and leaves `Faktury` alone, so existing invocations get the same size as before. That matters because the generator promises the same file for the same starting value and size.

The counts need stricter parsing than a bare `std::from_chars` success check, which stops at the first character that is not a digit and reports no error. For `--umowy=12k` that would mean quietly generating 12 contracts, a very different database from the one intended. `Liczba` therefore also requires the whole text to be consumed. A value such as 5000000000 does not fit in an int and fails through the error code, while 0 and -5 parse but fall below 1 and are refused too. I choose 1 as the lower bound because a branch without clients, contracts or cashiers probably breaks assumptions inside the generator. Whether it copes well with very small mixed values, such as one client and one cashier, still has to be checked.

Two inputs show the difference. Today `--klienci=2000 --maly` matches nothing at its first argument, so the program prints the usage line and returns 2. Afterwards the 2000 is remembered, `--maly` sets 500 clients, 3,000 contracts, 10 years and 4 cashiers, and applying the changes gives 2,000 clients with the other three numbers untouched. Today `--umowy=12k` also ends in the usage line. Afterwards it still returns 2, but the message is `Nieprawidłowa liczba: --umowy=12k`, which points at the actual mistake, in the same manner as the existing message for a bad seed.

I leave the number of years out on purpose. Both ready sizes cover ten years ending on a fixed day, and that span is part of how the generated cash book is described. A free value would also feed day-number arithmetic, where a large one could go wrong in ways that a large client count does not. Clients, contracts, cashiers and invoices are enough to shape a branch for a test.

The earlier-version file deserves a thought, because `--stara-baza` passes only `rozmiar.Klienci` on to `GenerujStaraBaze`. Since the changes are applied before the two branches split, `--klienci` works there with no further code. The contract, cashier and invoice options have no effect on that file, just as the contract count of `--maly` has none today. I keep that behaviour instead of introducing an error for the combination, and state it in the comment beside the call and in the header comment.

`--bez-faktur` is a switch rather than a value because `Faktury` is a bool, and turning it off is the only useful direction: both ready sizes have it on. It also has no effect on a branch below a thousand contracts, because the generator gives invoices only to branches of that size or larger. The usage text and the header comment both have to list the new options, otherwise nobody finds them.

Tests should pin down the order first: `--maly --klienci=2000` and `--klienci=2000 --maly` with the same seed should give the same database. Next come the refusals, with `--klienci=0`, `--klienci=`, `--umowy=12k` and `--kasjerzy=-1` each returning 2 before anything is written. A run with `--umowy=2000 --bez-faktur` should report no firms and no invoices. Finally, a repeated option, such as `--umowy=10 --umowy=20`, should keep the later value, as a repeated `--folder` does.

@@ -1,5 +1,9 @@
 // kredana_generator: writes a generated branch database into a folder.
-//   kredana_generator [--folder=DIR] [--maly] [--ziarno=N] [--stara-baza]
+//   kredana_generator [--folder=DIR] [--maly] [--klienci=N] [--umowy=N]
+//                     [--kasjerzy=N] [--bez-faktur] [--ziarno=N] [--stara-baza]
+// --klienci, --umowy and --kasjerzy each replace one number of the default size or of
+// --maly, wherever they stand; --bez-faktur leaves out the buyer firms and invoices.
+// Of these four only --klienci matters to --stara-baza.
 // --stara-baza writes instead a file of the earlier version 01.05 with as many
 // clients as the branch ("StaraKredana.dpl"), the source of the client copy.
 #include "bench/Generator.h"
@@ -8,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,49 @@
     return false;
 }
 
+// Reads a whole number of at least 1. The entire text must be the number, so "12k" is refused
+// instead of being read as 12; liczba is left alone on failure.
+bool Liczba(std::string_view tekst, std::optional<int>& liczba) {
+    int n = 0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto odczyt = std::from_chars(tekst.data(), koniec, n);
+    if (odczyt.ec != std::errc{} || odczyt.ptr != koniec || n < 1) {
+        return false;
+    }
+    liczba = n;
+    return true;
+}
+
+// What the command line changes in the ready size. Kept apart from the size itself, because
+// "--maly" replaces the whole size and may come after these options.
+struct TZmianyRozmiaru {
+    std::optional<int> Klienci;
+    std::optional<int> Umowy;
+    std::optional<int> Kasjerzy;
+    bool BezFaktur = false;
+
+    // The count that arg sets, with its text in wartosc; nullptr when arg is another option.
+    std::optional<int>* Pole(std::string_view arg, std::string_view& wartosc) {
+        if (Wartosc(arg, "--klienci", wartosc)) {
+            return &Klienci;
+        }
+        if (Wartosc(arg, "--umowy", wartosc)) {
+            return &Umowy;
+        }
+        return Wartosc(arg, "--kasjerzy", wartosc) ? &Kasjerzy : nullptr;
+    }
+
+    // Counts that were not given keep the value of the ready size.
+    void Zastosuj(kredana::TRozmiarGeneratora& rozmiar) const {
+        rozmiar.Klienci = Klienci.value_or(rozmiar.Klienci);
+        rozmiar.Umowy = Umowy.value_or(rozmiar.Umowy);
+        rozmiar.Kasjerzy = Kasjerzy.value_or(rozmiar.Kasjerzy);
+        if (BezFaktur) {
+            rozmiar.Faktury = false;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +80,9 @@
     auto rozmiar = kredana::TRozmiarGeneratora::Domyslny();
     std::uint64_t ziarno = kredana::kZiarnoGeneratora;
     bool staraBaza = false;
-    // Arguments are taken in order, so a later "--folder" or "--ziarno" replaces an earlier one.
+    TZmianyRozmiaru zmiany;
+    // Arguments are taken in order, so a later "--folder", "--ziarno" or count replaces an earlier
+    // one of the same name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view w;
@@ -40,6 +90,8 @@
             staraBaza = true;
         } else if (arg == "--maly") {
             rozmiar = kredana::TRozmiarGeneratora::Maly();
+        } else if (arg == "--bez-faktur") {
+            zmiany.BezFaktur = true;
         } else if (Wartosc(arg, "--folder", w)) {
             folder = std::filesystem::path(std::string(w));
         } else if (Wartosc(arg, "--ziarno", w)) {
@@ -49,14 +101,23 @@
                 std::fprintf(stderr, "Nieprawidłowe ziarno: %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::optional<int>* const pole = zmiany.Pole(arg, w)) {
+            if (!Liczba(w, *pole)) {
+                std::fprintf(stderr, "Nieprawidłowa liczba: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             // Any argument this loop does not know stops the program with the usage line; nothing
             // is passed on elsewhere.
-            std::fprintf(stderr, "Użycie: %s [--folder=FOLDER] [--maly] [--ziarno=LICZBA] [--stara-baza]\n",
+            std::fprintf(stderr,
+                         "Użycie: %s [--folder=FOLDER] [--maly] [--klienci=LICZBA] [--umowy=LICZBA]"
+                         " [--kasjerzy=LICZBA] [--bez-faktur] [--ziarno=LICZBA] [--stara-baza]\n",
                          argv[0]);
             return 2;
         }
     }
+    // Only now is the ready size final, so the changes hold on either side of "--maly".
+    zmiany.Zastosuj(rozmiar);
     // The clock starts before either branch, so the printed time covers the whole generation.
     const auto start = std::chrono::steady_clock::now();
     if (staraBaza) {
@@ -64,8 +125,8 @@
         const auto plik = folder / kredana::kPlikStarejBazyGeneratora;
         // The folder is created here, before the old-version file is written into it.
         std::filesystem::create_directories(folder);
-        // Only the client count of the chosen size reaches the old-version file; contracts, years
-        // and cashiers are not used.
+        // Only the client count, of the ready size or from "--klienci", reaches the old-version
+        // file; contracts, years, cashiers and invoices are not used.
         if (kredana::GenerujStaraBaze(plik, rozmiar.Klienci, ziarno, komunikat) != 0) {
             std::fprintf(stderr, "Błąd: %s\n", komunikat.c_str());
             return 1;
